The editor's closing tests take File > Exit only with an unmodified dashboard, so nothing checks that this way out honours the save question. Nor do they check leaving again after the person has kept the editor open. Cover File > Exit on a modified dashboard, answered No and Cancel, and a cancelled close followed by a real exit, so that unsaved work is not silently at risk.

The FileExit case has `modified` false and 0 as the answer, so it triggers the "E&xit" menu item when there is nothing to ask. The SaveQuestionAnsweredNo case does set `modified`, but it leaves through `editor.close()`. A menu command that hid the editor and ended the program without going through the window's close handling would therefore pass the FileExit case and still lose unsaved work. I want File > Exit to meet the question too.

The existing table fits this well. Each row already carries the way of closing, the modified flag, the scripted answer and whether the program ends, so two more rows next to FileExit are enough and the test body stays as it is. With `kNo` and `ends` true, the body expects a hidden editor, status 0 and one `kSaveQuestion`. With `kCancel` and `ends` false, it expects a visible editor, `kStillRunning` and the same single question. Under the present FileExit row, the expected list of prompts is empty, so that row says nothing about the question.

The second gap is about sequence. A row closes the editor once and looks at the result, so it cannot show whether a cancelled close leaves something behind, such as a cleared modified flag or a remembered answer. I could put two closes into one row's lambda, but the row holds a single answer and the body expects at most one question. Widening the struct for one scenario would burden every row, so a separate `TEST_F` on `ProgramEndTest` is clearer. It queues `kCancel` and then `kNo`, closes the window, notes that the editor is still visible, and then triggers File > Exit. The expected outcome is status 0, a hidden editor and `kSaveQuestion` recorded exactly twice. If the cancelled close cleared the modified flag, only one prompt would be recorded and the comparison would fail.

I keep both attempts inside one `RunProgramLoopWith` call, because the person makes them in one run of the program. The visibility after the first attempt has to be read inside the lambda, since by the end the editor is hidden either way. `shownAfter` starts as true and `keptOpen` as false, so a lambda that never runs fails the test instead of passing it by accident.

Answering No should also leave the dashboard on disk alone, so the new test takes the write time of Example.dsh after `OpenExample` and compares it at the end. I leave out the Yes answer: it would bring the saving code and any prompts of its own into a test about the program's end. I compare the write times inside `EXPECT_TRUE`, because I do not want to depend on how the test library prints a file time. I infer that File > Exit probably reaches the same question as the close box. The new cases turn that inference into a check.

@@ -286,11 +286,44 @@
     EXPECT_EQ(RecordedPrompts(), asked);
 }
 
+// Keeping the editor open settles nothing for later: the next way out asks
+// again, and then its answer counts.
+TEST_F(ProgramEndTest, AnEditorKeptOpenAsksAgainAndThenEndsTheProgram) {
+    MainWindow editor;
+    OpenExample(editor);
+    const fs::path file = RootFolder() / "example" / "Example.dsh";
+    const auto written = fs::last_write_time(file);
+    ProgramDocument().blnModified = platform::kTrue;
+    messages_->Clear();
+    messages_->QueueAnswer(platform::message_answer::kCancel);
+    messages_->QueueAnswer(platform::message_answer::kNo);
+    bool keptOpen = false;
+    bool shownAfter = true;
+    const int status = RunProgramLoopWith([&] {
+        editor.close();
+        keptOpen = editor.isVisible();
+        MenuItem(editor, "E&xit")->trigger();
+        shownAfter = editor.isVisible();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(keptOpen);
+    EXPECT_FALSE(shownAfter);
+    const std::string question(kSaveQuestion);
+    EXPECT_EQ(RecordedPrompts(), (std::vector<std::string>{question, question}));
+    EXPECT_TRUE(fs::last_write_time(file) == written);  // "No" saves nothing
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, EditorCloseTest,
     ::testing::Values(
         EditorCloseCase{"FileExit", false,
                         [](MainWindow& editor) { MenuItem(editor, "E&xit")->trigger(); }, 0, true},
+        EditorCloseCase{"FileExitAnsweredNo", true,
+                        [](MainWindow& editor) { MenuItem(editor, "E&xit")->trigger(); },
+                        platform::message_answer::kNo, true},
+        EditorCloseCase{"FileExitCancelled", true,
+                        [](MainWindow& editor) { MenuItem(editor, "E&xit")->trigger(); },
+                        platform::message_answer::kCancel, false},
         EditorCloseCase{"CloseBox", false, [](MainWindow& editor) { editor.close(); }, 0, true},
         EditorCloseCase{"SaveQuestionAnsweredNo", true, [](MainWindow& editor) { editor.close(); },
                         platform::message_answer::kNo, true},
